When populate in the DTCP transporter populator returns false, the document can be left half converted. The first res may already carry the DTCP protocolInfo and the transporter "dtcp", and the internal res elements may already be deleted, although the caller is told that the populator failed. A failed populate should leave the first res with the protocolInfo and transporter it had before, and the internal res elements back in the item. This includes a refusal by a post-populate hook. Changes made by hooks themselves are not covered. Successful calls should give the same document as today.

populate works directly on the caller's document and mixes checking with writing. It computes the new protocolInfo and writes it in the same condition, then writes pemra:transporter, then calls remove_internal_res, and finally invokes the hooks. Each of these steps can return false, and the comment above the function admits that changes already made to doc are not undone. The false result therefore says nothing about the state of the document.

The easiest way to hit this is an item whose later res is malformed. Suppose the first res has a good four-field protocolInfo, the AKE port is 5000, and a second res has the protocolInfo "internal:x". Today the first res is rewritten and gets pemra:transporter="dtcp". Only then does remove_internal_res meet "internal:x", which split_fields refuses for having too few fields, and populate returns false. The caller is left with a res that advertises the DTCP transporter on an item that the populator has rejected.

The second case is a refusing hook. Take an item whose children are a good first res, a res with "internal:a:b:c", and a further element. By the time the hooks run, the internal res has been unlinked and passed to xmlFreeNode. If a hook answers false, populate fails, but the internal res no longer exists and cannot be put back. This loss is worse than the first one, because no later code can recover the deleted node from the document.

The first case needs no undo at all, only a better order. Finding the internal res elements is a pure read, so I split it from the removal. collect_internal_res walks the children as remove_internal_res does and keeps the same refusal, but it only fills a vector. populate calls it after the new protocolInfo has been computed and before anything is written. With "internal:x" in the second res, populate now returns false with the first res still holding its old protocolInfo and no added transporter.

Collecting before the rewrite must select the same elements as collecting after it. The selection depends only on the first field, the protocol. As far as I know, the rewriting of protocolInfo carries that field over unchanged, so an internal first res is still selected and a first res with another protocol still is not. The first res also cannot newly fail the collection, since its value has already been accepted by the rewriting, which needs four fields as well.

Reordering cannot cover the remaining failures. pav_xml_set_attribute may fail on the second attribute after the first has been written, and the hooks have to run on the finished document, so their refusal always comes after the changes. For these I record what populate does in a res_changes structure. It holds the item, the res, the previous state of each attribute, and the internal res elements that were taken out. undo_changes uses that record to go back.

I considered copying the whole item beforehand and swapping the copy in on failure. That makes the undo short, but it replaces nodes, so a caller that holds a pointer to the item or the res across the call would be left with freed memory. Undoing in place keeps the same res and the same internal nodes, which is the safer behaviour for a function that receives a borrowed document. Giving the hooks a copied document is no better, because the hooks are passed doc and may legitimately write to it.

Internal res elements are now unlinked before the hooks and freed only after the hooks have run. The hooks therefore still see an item without them, exactly as today. For each element, detach_internal_res stores the sibling that precedes it at the moment of unlinking. Because earlier internal elements are already out by then, that sibling is a node that stays in the item, or NULL when nothing precedes the element.

The undo has to attach the elements in reverse order. If two internal elements follow the first res directly, both record that res as their previous sibling. Attaching the second one behind it, and then the first one behind it, gives back the old order. Going forwards would swap them. In the refusing-hook example, the element with "internal:a:b:c" records the first res and returns to its place between that res and the further element.

Hooks complicate the undo because they may change the tree before one of them refuses. A recorded pointer can then belong to a node that is no longer there. For that reason undo_changes first compares the item with what pmetadata_find_item returns, and is_child compares the recorded sibling and the res with the current children without following the recorded pointers. If the sibling is gone, the internal res goes to the end of the item. If the item itself has been replaced, there is nowhere to restore to, and the detached elements are simply freed.

The attributes need care about absence. The buffer-reading call declared in av/pav_xml.h gives NULL for an empty attribute as well as for a missing one, so the comment that says present tells the two apart does not hold, and I correct it. To decide between restoring and removing, change_attribute asks pav_xml_find_attribute. A res that had no pemra:transporter loses it again on undo, while one that had a value gets that value back. The state is recorded before the write, so even a write that fails halfway is covered.

Some effects stay outside the guarantee. Whatever an earlier hook wrote elsewhere in the document before a later hook refused remains, since the populator cannot know about it. Setting pemra:transporter may also introduce a namespace declaration, and that would probably survive the removal of the attribute. It is harmless, but it means a test should compare attributes and elements rather than serialised bytes. If restoring an old value fails, the undo logs the attribute's name and goes on.

For callers, a successful populate gives the same attributes, the same removals and the same hook timing as before. The existing log messages keep their text, and no signature outside the anonymous namespace changes. The only visible difference is the state of the document after a false result. A caller that throws the document away on failure notices nothing, and one that keeps it no longer keeps a half-converted item.

Tests should pin three things. An item with a good first res and a later "internal:x" must fail with the first res unchanged. A refusing hook must leave protocolInfo and transporter as they were and two adjacent internal res elements in their original order, and the hook itself should verify that it saw neither of them. A variant in which the hook removes the recorded sibling before refusing should check that the internal res is still in the item, and an accepting hook should confirm that the internal res elements are gone.

@@ -62,49 +62,124 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
-std::string protocol_info_of(xmlNode *res, bool *present) {
+std::string attribute_text(xmlNode *element, const char *name, bool *present) {
     pu_uchar_array buffer;
     pu_uchar_array_init(&buffer);
-    const char *text = pav_xml_get_attribute_value2(res, "protocolInfo", &buffer);
+    const char *text = pav_xml_get_attribute_value2(element, name, &buffer);
     *present = text != nullptr;
     // The text is copied before the buffer is freed, so the result does not depend on where the
-    // attribute text was stored. A missing attribute gives an empty string, and present tells it
-    // apart from an attribute that is really empty.
+    // attribute text was stored. A missing attribute and an empty one both give an empty string
+    // with present false.
     std::string out = text != nullptr ? text : "";
     pu_array_free(&buffer);
     return out;
 }
 
-// Removes the item's res elements whose protocol is "internal"; false when a res has no
-// protocolInfo that parses.
-bool remove_internal_res(xmlNode *item) {
-    // The nodes to remove are collected first and freed after the loop, because freeing one inside
-    // the loop would take away the n->next the loop steps through. It also means that a false
-    // return has removed nothing.
-    std::vector<xmlNode *> gone;
+// Gathers the item's res elements whose protocol is "internal"; false when a res has no
+// protocolInfo that parses. The tree is only read, so populate can refuse an item before it has
+// changed anything.
+bool collect_internal_res(xmlNode *item, std::vector<xmlNode *> *internal) {
     int seen = 0;
     for (xmlNode *n = item->children; n != nullptr && seen < kMaxResources; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || !pav_xml_element_name_equal(n, "res")) continue;
         ++seen;
         bool present = false;
         std::string fields[4];
-        // protocol_info_of has to run before present is read; the left-to-right evaluation of ||
+        // attribute_text has to run before present is read; the left-to-right evaluation of ||
         // guarantees it.
-        if (!split_fields(protocol_info_of(n, &present), fields) || !present) return false;
-        if (fields[0] == "internal") gone.push_back(n);
-    }
-    for (xmlNode *n : gone) {
-        // xmlFreeNode does not detach a node from its parent and siblings, so it has to be
-        // unlinked first or the tree would keep pointers to freed memory.
+        if (!split_fields(attribute_text(n, "protocolInfo", &present), fields) || !present) {
+            return false;
+        }
+        if (fields[0] == "internal") internal->push_back(n);
+    }
+    return true;
+}
+
+// An attribute of the first res as it was before populate wrote it.
+struct saved_attribute {
+    const char *name;
+    bool present;
+    std::string value;
+};
+
+// An internal res taken out of the item and the sibling it followed, NULL for the first child.
+struct detached_res {
+    xmlNode *node;
+    xmlNode *previous;
+};
+
+// What populate has changed so far, in the order of the changes.
+struct res_changes {
+    xmlNode *item;
+    xmlNode *res;
+    std::vector<saved_attribute> attributes;
+    std::vector<detached_res> detached;
+};
+
+bool change_attribute(res_changes *c, const char *name, const char *value) {
+    bool filled = false;
+    const std::string old = attribute_text(c->res, name, &filled);
+    // filled is false for an empty attribute too, so the tree is asked whether there is one.
+    const bool present = pav_xml_find_attribute(c->res, name) != nullptr;
+    c->attributes.push_back({name, present, old});
+    return pav_xml_set_attribute(c->res, name, value);
+}
+
+void detach_internal_res(res_changes *c, const std::vector<xmlNode *> &internal) {
+    for (xmlNode *n : internal) {
+        // The earlier internal res are already out here, so prev is a node that stays.
+        c->detached.push_back({n, n->prev});
         xmlUnlinkNode(n);
-        xmlFreeNode(n);
-    }
-    return true;
-}
-
-// Rewrites the first res in place: protocolInfo first, then the transporter attribute, then the
-// removal of internal res elements, and last the hooks. Any failing step ends the call with false,
-// and changes already made to doc are not undone.
+    }
+}
+
+void free_detached(res_changes *c) {
+    for (const detached_res &d : c->detached) xmlFreeNode(d.node);
+    c->detached.clear();
+}
+
+// Compares pointers only, so node may be one that a hook has freed.
+bool is_child(const xmlNode *parent, const xmlNode *node) {
+    const xmlNode *n = parent->children;
+    while (n != nullptr && n != node) n = n->next;
+    return n != nullptr;
+}
+
+// Puts a detached res back behind its old sibling, or at the end when that one is gone.
+void attach_res(xmlNode *item, const detached_res &d) {
+    if (is_child(item, d.previous)) {
+        xmlAddNextSibling(d.previous, d.node);
+    } else if (d.previous == nullptr && item->children != nullptr) {
+        xmlAddPrevSibling(item->children, d.node);
+    } else {
+        xmlAddChild(item, d.node);
+    }
+}
+
+// Takes the recorded changes back. The hooks may have altered the tree in the meantime, so item,
+// res and siblings are looked up in it before they are used.
+void undo_changes(res_changes *c, xmlDoc *doc) {
+    if (pmetadata_find_item(doc) != c->item) {
+        free_detached(c);
+        return;
+    }
+    // Last out, first in: neighbouring internal res share one previous sibling.
+    for (size_t i = c->detached.size(); i > 0; --i) attach_res(c->item, c->detached[i - 1]);
+    c->detached.clear();
+    if (!is_child(c->item, c->res)) return;
+    for (const saved_attribute &a : c->attributes) {
+        if (!a.present) {
+            pav_xml_remove_attribute(c->res, a.name);
+        } else if (!pav_xml_set_attribute(c->res, a.name, a.value.c_str())) {
+            pu_log_ev(kTag, "cannot restore the %s of the first res", a.name);
+        }
+    }
+}
+
+// Rewrites the first res in place. The new protocolInfo and the internal res elements are
+// determined before the first write; then come protocolInfo, the transporter attribute, the
+// removal of the internal res and last the hooks. A failing step ends the call with false and
+// takes the changes made here back; what the hooks changed themselves stays.
 pu_bool populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
     dtcp_transporter_populator *p = self(populator);
     xmlNode *item = pmetadata_find_item(doc);
@@ -124,24 +199,37 @@
     // The port is passed by address and is never NULL here, so an AKE address is always demanded.
     // While ake_port is still 0 the call fails, so dtcp_transporter_populator_set_ake_port has to
     // come before the first populate.
-    if (!dtcp_transporter_populator_modify_protocol_info(protocol_info_of(res, &present), path,
-                                                         &p->ake_port, &modified) ||
-        !present || !pav_xml_set_attribute(res, "protocolInfo", modified.c_str())) {
+    if (!dtcp_transporter_populator_modify_protocol_info(
+            attribute_text(res, "protocolInfo", &present), path, &p->ake_port, &modified) ||
+        !present) {
         pu_log_ev(kTag, "cannot make the DTCP protocolInfo of %s", path);
         return false;
     }
-    if (!pav_xml_set_attribute(res, "pemra:transporter", "dtcp")) return false;
-    if (!remove_internal_res(item)) {
+    std::vector<xmlNode *> internal;
+    if (!collect_internal_res(item, &internal)) {
         pu_log_ev(kTag, "cannot remove the internal res of %s", path);
         return false;
     }
+    res_changes changes = {item, res, {}, {}};
+    if (!change_attribute(&changes, "protocolInfo", modified.c_str())) {
+        pu_log_ev(kTag, "cannot make the DTCP protocolInfo of %s", path);
+        undo_changes(&changes, doc);
+        return false;
+    }
+    if (!change_attribute(&changes, "pemra:transporter", "dtcp")) {
+        undo_changes(&changes, doc);
+        return false;
+    }
+    detach_internal_res(&changes, internal);
     // The hooks run last so that they see the finished document, and a refusing hook makes the
-    // whole populate fail.
+    // whole populate fail. The internal res are freed only once no hook can refuse any more.
     if (!p->post_populate_hooks->invoke(p->post_populate_hooks, populator, metadata, doc,
                                         nullptr)) {
         pu_log_ev(kTag, "the hooks after populating %s failed", path);
-        return false;
-    }
+        undo_changes(&changes, doc);
+        return false;
+    }
+    free_detached(&changes);
     return true;
 }
 
